When memory runs out, areaevent_set silently loses the region: the script continues, and the click area never reacts. Script authors need a script error that gives memory as the cause and identifies the missing region. The report for a full region list must stay unchanged.

AreaeventSet hands the filled region to AddClickRegion, which returns 0 in two cases: the thread already holds CLICK_REGION_LIMIT regions, or memory ran out. The present condition joins that result with a test of ClickRegionCount, so ScriptError runs only for the full list. The comment above it acknowledges the memory case, but the code does nothing about it. The built-in then pushes 0 as it does on success, so the script has no sign that the region is missing.

The count already separates the two causes. AddClickRegion refuses a region for only these two reasons, so a failure with the count below the limit means memory ran out. I therefore let every failure of AddClickRegion lead to a report and use the count only to choose the text. Simply dropping the count test would be wrong, because a memory failure would then be blamed on the limit. A different result from areaevent_set would also expose the failure, but scripts get 0 today and the limit case already reports through ScriptError, so I keep the 0 and use the same channel. The choice between the two texts goes into a small static function, so that AreaeventSet keeps a single failure branch.

Suppose a thread holds 10 regions and the allocation for id 7 fails. Today 10 >= 4096 is false, so nothing is reported. With the change, the error says that memory is short and names region 7. The id belongs in this text because the limit message's number would not help here, and the id is what the author wrote in the script. With 4096 regions held, a further call gives the same limit message as before.

ScriptError acts only in development mode, so a product build still carries on without a message. A test should pin down that the call past the limit keeps its exact text and that a successful call reports nothing. The memory branch needs a forced allocation failure; whether the test setup can provoke one still has to be checked. If it can, the test should expect one report containing the id and a result of 0.

@@ -37,6 +37,17 @@
   return PushedInt(0);
 }
 
+// Reports why AddClickRegion refused a region. It returns 0 both for a full list and when memory
+// runs out; only the count tells the two apart.
+static void ReportRegionNotAdded(const ScriptThread *t, int32_t id) {
+  if (ClickRegionCount(t) >= CLICK_REGION_LIMIT) {
+    ScriptError("areaevent_set : 領域は%d個までしか登録できません", int(CLICK_REGION_LIMIT));
+    return;
+  }
+  // The id tells the author which click area will be missing.
+  ScriptError("areaevent_set : メモリ不足のため領域(id %d)を登録できません", int(id));
+}
+
 static int AreaeventSet(const BuiltinCall &c) {
   ScriptThread *t = CurrentThread();
   ClickRegion r = {};
@@ -52,10 +63,8 @@
   // The check neither enters nor clicks regions whose depth is below the current one, so a region
   // made at depth 2 stays quiet while a function at depth 3 runs the check.
   r.depth = t->depth;
-  // AddClickRegion also returns 0 when memory runs out, so the count is what identifies a full
-  // list before the limit is reported.
-  if (!AddClickRegion(t, r) && ClickRegionCount(t) >= CLICK_REGION_LIMIT)
-    ScriptError("areaevent_set : 領域は%d個までしか登録できません", int(CLICK_REGION_LIMIT));
+  // The result is 0 even when the region is lost, so the report is the script's only sign of it.
+  if (!AddClickRegion(t, r)) ReportRegionNotAdded(t, r.id);
   return PushedInt(0);
 }
 
